When a picture comparison in the control tests fails, the pictures that went into it are gone: `ImageOf`, `Crop` and `PictureOf` hand back pixels in memory and leave no trace. Let a developer set the environment variable `CTLKIT_PICTURE_DIR` to a folder and find there, as BMP files, the non-empty pictures these three functions return. The names should tell a drawn picture, a cropped one and a control's on-screen picture apart, and a later run must not overwrite an earlier one. Trouble with saving goes to stderr and fails no test. Without the variable, everything behaves as today.

The three picture functions at the end of this file are where the tests get their pixels. `ImageOf` turns a `Dib` into an image of 0x00RRGGBB values, `Crop` copies a rectangle out of an image, and `PictureOf` captures a control's top-level window and returns the part that the control covers. Each result exists only as the returned object. Once the test ends, it is gone.

That hurts most when a comparison fails. The paint tests check that the number of differences between `PictureOf` and an expected picture is 0, and the expected picture is itself built through `ImageOf`. A failing check therefore reports a count. A count cannot say whether the disc is shifted by a pixel, the blend is wrong, or another window lies on top. One look at both pictures would settle it.

These functions are the right place to save from, because both sides of such a comparison already pass through them. Saving in the individual tests would repeat the same code in several files and would miss whichever test nobody thought of. The message box and popup tests also crop a desktop capture through `Crop`, so they benefit without any change of their own.

The switch should be an environment variable, not a parameter. An extra argument would need a change to the header and to the callers, and a developer would have to rebuild to look at a picture. A variable read inside this file keeps the three signatures as they are. When `CTLKIT_PICTURE_DIR` is unset or empty, `MakeRunFolder` returns an empty path, `KeepPicture` returns at once, and the functions give back the same pixels as before.

For the format I use what is already here. `Dib` has `WriteBMPFile`, which answers 0 when done, and BMP files open in ordinary viewers. `KeepPicture` therefore copies the image into a 24-bit `Dib` and reverses the byte order that `ImageOf` applies. The pixel 0x0F1E60 is written as the bytes 96, 30, 15, which is the blue, green, red order that `ImageOf` reads. A saved file can thus be loaded with `ReadBMPFile` and turned back into the same pixel values.

`PictureOf` currently ends by calling `Crop`. If `Crop` saved its result and `PictureOf` saved its own as well, each control picture would appear twice under two names. I move the copying loop into an internal `CutOut` that saves nothing, and both public functions call it and then keep the result under their own label. `CutOut` retains the rule that the area has to lie within the image, so clipping behaviour does not change.

Take one paint check with the variable set to an existing empty folder. Today it leaves nothing on disk. With the change, the folder gains `run1`, which holds one file ending in `-control.bmp` and one ending in `-drawn.bmp`, numbered 0001 and 0002. Which one gets 0001 depends on the order in which the compiler evaluates the two arguments, and C++ leaves that open. This is why the label is part of the name: the number only shows which pictures belong near each other.

File names have to survive more than one process. The tests probably run as several programs, possibly at the same time, and a counter that starts at 1 in each of them would overwrite earlier files. Each process therefore takes a folder of its own, trying `run1`, `run2` and so on. `create_directory` returns true only when it actually made the folder, so two programs that start together cannot end up with the same one. If `run1` and `run2` are already there, the next process writes into `run3`.

Within one process, pictures may be taken on more than one thread, for instance while a modal box is open. The number therefore comes from a `std::atomic<int>`, and the run folder is a function-local static, which C++ initialises exactly once even when threads race for it. The variable is consequently read only once per process, when the first non-empty picture is taken. That suits a setting made before the program starts.

An empty area is the edge case to watch. `Crop` of {10, 10, 10, 30} gives width 0, height 20 and no pixels. A `Dib` raises sizes below 1 to 1, so saving that result would make the copying loop run over rows that hold no pixels and leave a misleading file behind. `KeepPicture` returns early when `pixels` is empty, so the caller gets the same empty image as today and no file appears.

Saving is an aid to the developer and must not decide a test's outcome. The filesystem calls that create folders use the `std::error_code` overloads, so an unwritable location does not throw from them. If no run folder can be made, one message goes to stderr and no picture is kept for the rest of the process. A nonzero result from `WriteBMPFile` is reported with the file's path, and the function still returns its picture.

The existing picture tests, run without the variable, are the first check, since their results must stay the same. A further test could start a program with the variable set, take one control picture, load the file and compare the pixels; it should also confirm that a second process leaves the first run's files alone. One thing still has to be checked on each platform the tests are built for: that `WriteBMPFile` reads a path the same way as `std::filesystem` does. It probably does, as it takes a plain path string.

@@ -1,7 +1,15 @@
 // The test control class, the recording sink, the backdrop window and the fake panel.
+//
+// To look at the pictures the tests compare, set the environment variable CTLKIT_PICTURE_DIR to a
+// folder: ImageOf, Crop and PictureOf then also save what they return there, as BMP files.
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "win/gdi.h"
@@ -351,6 +359,54 @@
 
 // ---- Pictures --------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the folder this process keeps its pictures in: run1, run2, ... inside the one that
+// CTLKIT_PICTURE_DIR names. The answer is empty, and no picture is kept, when the variable is
+// unset or empty or when no folder can be made.
+std::filesystem::path MakeRunFolder() {
+  const char* base = std::getenv("CTLKIT_PICTURE_DIR");
+  if (base == nullptr || *base == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  // create_directory answers true only when it made the folder itself, so test programs running at
+  // the same time never share one, and a later run leaves the earlier pictures alone.
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path folder = std::filesystem::path(base) / ("run" + std::to_string(run));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "No picture folder in %s: %s\n", base, error.message().c_str());
+  return {};
+}
+
+// Saves the picture as NUMBER-SOURCE.bmp when pictures are kept. A failure is only reported, as it
+// says nothing about the controls.
+void KeepPicture(const norv::desktop::Image& image, const char* source) {
+  // A Dib is at least one pixel wide and high, so it cannot stand for an empty picture.
+  if (image.pixels.empty()) return;
+  static const std::filesystem::path folder = MakeRunFolder();
+  if (folder.empty()) return;
+  Dib picture(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      const std::uint32_t c = image.at(x, y);
+      p[0] = static_cast<std::uint8_t>(c & 0xFF);
+      p[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+      p[2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+    }
+  }
+  // Atomic because a test may take pictures on several threads.
+  static std::atomic<int> last{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d-%s.bmp", ++last, source);
+  const std::string file = (folder / name).string();
+  if (const int result = picture.WriteBMPFile(file.c_str()); result != 0)
+    std::fprintf(stderr, "Cannot save the picture %s (result %d)\n", file.c_str(), result);
+}
+
+}  // namespace
+
 norv::desktop::Image ImageOf(const Dib& dib) {
   norv::desktop::Image image;
   image.width = dib.GetWidth();
@@ -362,18 +418,29 @@
     for (int x = 0; x < image.width; ++x, p += 3)
       image.pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
   }
+  KeepPicture(image, "drawn");
   return image;
 }
 
+namespace {
+
 // Does no clipping of its own, so the area has to lie within the image; an empty one yields no
-// pixels.
-norv::desktop::Image Crop(const norv::desktop::Image& image, const RECT& area) {
+// pixels. Keeps no picture: Crop and PictureOf do that, each under its own name.
+norv::desktop::Image CutOut(const norv::desktop::Image& image, const RECT& area) {
   norv::desktop::Image out;
   out.width = area.right - area.left;
   out.height = area.bottom - area.top;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) out.pixels.push_back(image.at(x, y));
   return out;
+}
+
+}  // namespace
+
+norv::desktop::Image Crop(const norv::desktop::Image& image, const RECT& area) {
+  norv::desktop::Image picture = CutOut(image, area);
+  KeepPicture(picture, "cropped");
+  return picture;
 }
 
 norv::desktop::Image PictureOf(HWND control) {
@@ -385,7 +452,9 @@
   // Captures the whole top-level window and cuts the control out, so what lies behind translucent
   // pixels is included. A control at screen (110, 60) in a window at (100, 50) is cut from (10,
   // 10).
-  return Crop(norv::desktop::capture_window(top), mine);
+  norv::desktop::Image picture = CutOut(norv::desktop::capture_window(top), mine);
+  KeepPicture(picture, "control");
+  return picture;
 }
 
 }  // namespace control_test
